Ten fields of the demo record get a short name that is just the first ten characters of their caption. Most of these names stop in the middle of a word, such as "Короткое ц" or "Длинное ве". Three end in a blank: "64-битное ", "6-байтное " and "80-битное ". Such names read badly, and a blank at the end makes a lookup by the visible text miss. Please give these ten fields readable short names that fit the limit, and leave the captions and the other fields' names as they are. A short name that does not fit should stop the build instead of being cut silently.

Each row of kFields holds a type, a declared length and a caption, and the comment above the table says that captions double as short names. MakeDemoRecord converts the caption to CP866 and passes caption.substr(0, kFieldNameLength) to AddField as the short name. kFieldNameLength is 10, so any caption longer than ten characters is cut at that point, wherever a word happens to end. The cut is silent, because substr has no reason to complain and the result is a legal name.

The effect is easy to work out from the table. "Короткое целое" becomes "Короткое ц", and "Целое со знаком" becomes "Целое со з". For "64-битное целое" the tenth character is the space between the words, so the name is "64-битное " with a blank at the end. The same happens to "6-байтное вещественное" and "80-битное вещественное". In total ten rows, from ftByte to ftPString, have captions that are too long. The remaining captions fit and are usable as names.

The trailing blank is more than a cosmetic fault. FindField on the record interface looks for a field whose DisplayName, else whose FieldName, equals the given name regardless of letter case, and it answers -1 when there is none. Nothing in that contract mentions ignoring blanks, so a search for "64-битное" probably fails although that is exactly what a person reads on the screen. A demo record that is meant to exercise every field type should not carry names that cannot be typed back as they look.

The smallest repair would be to trim blanks after the cut, but that only helps the three names with a blank and leaves "Короткое ц" and "Длинное ве" as they are. Cutting at the last whole word is worse. Three captions would shrink to "Короткое", two to "Длинное", and "Строка с длиной" would end up as "Строка с" or, without the preposition, collide with the plain string field "Строка". Shortening the captions themselves would lose the full descriptions that make the demo readable. The ten-character limit belongs to the record interface, not to this demo, so I leave it alone.

So the name has to be written by hand where the caption does not fit. I add a ShortName member to tDemoField as the last member with an empty default, so the nine rows whose captions fit stay exactly as they are. A small constexpr function, ShortNameOf, returns ShortName when it is set and the caption otherwise. The ten long rows get abbreviations: "Короткое целое" gets "Кор. целое", "Длинное вещественное" gets "Дл. вещ.", and "64-битное целое" gets "64-бит цел". The size prefix stays recognisable in the three rows that had the trailing blank.

Hand-written names can be wrong too, and AddField would not tell me, since the record interface says that longer short strings are cut. I therefore check the table while compiling. ShortNamesFit walks kFields and decodes each name with DecodeUtf8 and UnicodeToCp866, both of which are constexpr. It counts characters this way because the source is UTF-8, where a Cyrillic letter takes two bytes but its CP866 form takes one. Comparing name.size() with kFieldNameLength would reject "Кор. целое", which has 18 bytes in UTF-8 and exactly 10 in CP866.

The same function refuses a name that is empty, that ends in a blank, that contains a character missing from CP866, or that equals another row's name. The last test matters because abbreviations come close to each other, and a lookup by name can answer only one of two equal ones. The comparison is exact, so it would not notice two names that differ only in letter case. None of the present names do, and folding Cyrillic case at compile time is not worth the extra code here.

In MakeDemoRecord the substr call disappears, because the static_assert already guarantees that the converted name fits. Both texts go through Utf8ToCp866 directly in the AddField call. If AddField takes them as string views, the temporary strings still live until the end of the full expression, so they are valid for the whole call. Types, lengths, captions and the order of the rows do not change, so the field numbers used after the loop still mean the same fields.

With the present lines the ftComp row gives the name "64-битное " and the caption "64-битное целое". With the new lines it gives "64-бит цел" and the same caption. The ftWord row gives "Целое" for both texts before and after, since its ShortName stays empty. What a caller notices is that FieldName answers a different text for the ten abbreviated fields. Anything that looks one of them up by its old cut form needs the new one; the record's known use in the demo program only calls MakeDemoRecord, but what it does with the names afterwards still has to be checked.

The static_assert covers the rules about the table itself, and it breaks the build as soon as someone adds a long caption without a short name. A run-time test could pin down the rest: for each of the ten fields, FindField with the CP866 form of the new name should answer that field's number, and FieldCaption should still give the full caption. A field such as "Дата", whose name still comes from its caption, belongs in the same test, so that the fallback in ShortNameOf is covered too.

@@ -12,36 +12,67 @@
 
 namespace {
 
-// One row of the demo's field table: type, declared length and a UTF-8 caption that is converted
-// when the record is built.
+// One row of the demo's field table: type, declared length, caption and short name. The texts are
+// UTF-8 and are converted when the record is built.
 struct tDemoField {
     std::uint8_t Type;
     int Length;
     std::string_view Caption;
+    // Empty when the caption is short enough to be the name as well.
+    std::string_view ShortName{};
 };
 
-// Captions double as short names; the order is the dialog's.
+// A caption longer than kFieldNameLength characters needs a short name of its own; the order is
+// the dialog's.
 constexpr tDemoField kFields[] = {
     {ftWord, 5, "Целое"},
     {ftDate, 10, "Дата"},
     {ftTime, 8, "Время"},
     {ftString, 40, "Строка"},
     {ftBoolean, 3, "Да/Нет"},
-    {ftByte, 3, "Короткое целое"},
-    {ftShortInt, 4, "Короткое со знаком"},
-    {ftInteger, 6, "Целое со знаком"},
-    {ftLongInt, 11, "Длинное целое"},
-    {ftComp, 20, "64-битное целое"},
-    {ftSingle, 9, "Короткое вещественное"},
-    {ftReal, 13, "6-байтное вещественное"},
-    {ftDouble, 17, "Длинное вещественное"},
-    {ftExtended, 21, "80-битное вещественное"},
-    {ftPString, 30, "Строка с длиной"},
+    {ftByte, 3, "Короткое целое", "Кор. целое"},
+    {ftShortInt, 4, "Короткое со знаком", "Кор. знак"},
+    {ftInteger, 6, "Целое со знаком", "Целое знак"},
+    {ftLongInt, 11, "Длинное целое", "Дл. целое"},
+    {ftComp, 20, "64-битное целое", "64-бит цел"},
+    {ftSingle, 9, "Короткое вещественное", "Кор. вещ."},
+    {ftReal, 13, "6-байтное вещественное", "6-байт вещ"},
+    {ftDouble, 17, "Длинное вещественное", "Дл. вещ."},
+    {ftExtended, 21, "80-битное вещественное", "80-бит вещ"},
+    {ftPString, 30, "Строка с длиной", "Стр. длина"},
     {ftHidden, 5, "Скрытое"},
     {ftSet, 3, "Множество"},
     {ftPeriod, 5, "Период"},
     {ftCode, 4, "Код"},
 };
+
+// The row's short name in UTF-8.
+constexpr std::string_view ShortNameOf(const tDemoField& field) {
+    return field.ShortName.empty() ? field.Caption : field.ShortName;
+}
+
+// Whether every short name can be stored whole and told from the others: not empty, no blank at
+// the end, at most kFieldNameLength characters of CP866, and no two the same.
+constexpr bool ShortNamesFit() {
+    for (const tDemoField& field : kFields) {
+        const std::string_view name = ShortNameOf(field);
+        if (name.empty() || name.back() == ' ')
+            return false;
+        std::size_t pos = 0, length = 0;
+        while (pos < name.size()) {
+            if (UnicodeToCp866(DecodeUtf8(name, pos)) < 0)
+                return false;
+            ++length;
+        }
+        if (length > kFieldNameLength)
+            return false;
+        for (const tDemoField& other : kFields)
+            if (&other != &field && ShortNameOf(other) == name)
+                return false;
+    }
+    return true;
+}
+static_assert(ShortNamesFit(), "a short name of kFields is too long, badly ended or repeated");
 
 // Gives fields 1 to 4 and 13 (the word, date, time, string and double of kFields) their first
 // values, and needs the buffer from AllocData. The string is copied straight to the field's
@@ -63,11 +94,10 @@
 tObjectPtr<tMemRecord> MakeDemoRecord() {
     auto record = MakeObject<tMemRecord>(20, "ДЕМО"_oem, "Все типы полей"_oem);
     for (const tDemoField& field : kFields) {
-        // The caption is converted to the OEM code page first, and its first kFieldNameLength
-        // bytes become the short name.
-        const std::string caption = Utf8ToCp866(field.Caption);
-        record->AddField(field.Type, field.Length, caption.substr(0, kFieldNameLength), caption,
-                         "");
+        // Both texts are converted to the OEM code page; ShortNamesFit has checked that the name
+        // needs no cutting.
+        record->AddField(field.Type, field.Length, Utf8ToCp866(ShortNameOf(field)),
+                         Utf8ToCp866(field.Caption), "");
     }
     // Fields are numbered from 1 in kFields order, so field 8 is the signed integer and field 19
     // the code; only fields whose limit kind takes decimals get 2.
